When an example command in a manual page is too wide for the terminal, it is rewrapped as if every space separated two arguments. A quoted argument, or one with a backslash before a blank, can lose repeated blanks or be broken across lines in the middle, so a reader who pastes the example runs a different command. Rewrapped commands should keep such arguments exactly as typed and break only between arguments, even if one argument is then wider than the line. A tab between arguments should count as a separator, like a space. An apostrophe that nothing closes must not stop wrapping.

The cause is in words_of. It takes everything up to text.find(' ') as a word, then trims the rest and repeats. It has no notion of quotes or backslashes, so a blank inside a quoted argument looks the same as a blank between two arguments. The function fitted returns a command of at most kExampleWidth characters, which is 68, unchanged. Only wider commands are taken apart and put together again, so short examples are right and long ones can be wrong.

There are two kinds of damage. Take the fragment --title 'Disk  usage', with two blanks between the words. Today words_of yields --title, 'Disk and usage', and joined puts them back with one blank each, so the argument becomes 'Disk usage'. The second kind appears when the break falls between 'Disk and usage'. The backslash, the newline and the four blanks of kContinuationIndent then stand inside the quotes. In single quotes a shell takes all of them literally. In double quotes it drops the backslash and newline but keeps the indentation.

I want words_of to split where a shell would. The end of a word becomes the first blank that is neither preceded by an escaping backslash nor enclosed in quotes. The same fragment then yields two words, --title and 'Disk  usage', and since the second is never taken apart, its blanks survive and no break can fall inside it. A quote may also open in the middle of a word, as in --filter="a b", so the scan has to look for quotes at every position and not just at the start of a word.

The two quote characters need different treatment. Inside double quotes a backslash can escape the closing quote, so "say \"hi there\"" is one argument. Inside single quotes a backslash is an ordinary character, and the next single quote always closes. Outside quotes, a backslash takes the following character with it, which keeps My\ File whole and prevents \' from opening a quotation.

Example text is not always strictly shell. A comment such as # don't split here contains an apostrophe that nothing closes, and treating the rest of the line as quoted would turn a long comment into one unbreakable word. So a quote without a partner counts as an ordinary character, and that line still gives #, don't, split and here. A trailing backslash with nothing after it also needs care, because skipping the next character would move past the end of the text. The result therefore has to be limited to the size of the text.

Escaped blanks have a consequence in joined, which trims each piece before adding it. A word can now rightly end in a blank: cp a\  b has the words cp, a\ with its escaped blank, and b. Trimming the second word would produce cp a\ b, which has one argument fewer. The trimming exists for the other use of joined, the lines of a paragraph, where trailing blanks should go. I prefer to trim those lines in roff_prose before they are joined, so that joined adds its pieces as they are and paragraphs come out as before.

Tabs need a decision too. Today words_of splits at a space only, although trimmed already strips tabs as well. A shell separates arguments at both, so I count a tab outside quotes as a separator. A tab between two arguments of a rewrapped command thus becomes a single blank, while a tab inside quotes stays. The alternative of not wrapping any command that contains a quote would be simpler, but it would leave many commands too wide that have perfectly good places to break.

One cost is that a quoted argument wider than the limit stays wider than the limit. That is the better result, since a line that is too long can still be copied and a broken argument cannot. Tests through roff_prose should use commands over 68 characters and pin down repeated blanks in single and double quotes, an escaped double quote, an escaped blank followed by a separator, a tab between arguments, and a long comment with a lone apostrophe. A paragraph whose lines end in blanks should also be covered, because its trimming moves.

@@ -12,6 +12,8 @@
 // example's 4 more, and one is left for the reader's eye.
 constexpr std::size_t kExampleWidth = 68;
 constexpr std::string_view kContinuationIndent = "    ";
+// Between two of the same of these, a shell takes blanks as part of an argument.
+constexpr std::string_view kShellQuotes = "'\"";
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -58,12 +60,40 @@
     return commands;
 }
 
+// Where the quote at open is closed, or npos. A backslash escapes a character between double
+// quotes, but is one like any other between single quotes.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    char quote = text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == quote) return at;
+        if (quote == '"' && text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first word of a text ends: at a blank that is neither quoted nor escaped. A
+// quote that nothing closes, such as an apostrophe in a comment, is an ordinary character.
+std::size_t word_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (kShellQuotes.find(text[at]) != std::string_view::npos) {
+            std::size_t close = closing_quote(text, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return std::min(at, text.size());
+}
+
+// A command's words as a shell splits them, each as typed, with its quotes and backslashes.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     for (text = trimmed(text); !text.empty();) {
-        auto blank = text.find(' ');
-        words.push_back(text.substr(0, blank));
-        text = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+        std::size_t end = word_end(text);
+        words.push_back(text.substr(0, end));
+        text = trimmed(text.substr(end));
     }
     return words;
 }
@@ -81,13 +111,14 @@
     std::string text;
     for (std::string_view word : words) {
         if (!text.empty()) text += ' ';
-        text += trimmed(word);
+        text += word;
     }
     return text;
 }
 
-// A command as wide as an example may be: broken at blanks, each break marked with a
-// backslash as a shell continues a line, the lines after the first indented.
+// A command as wide as an example may be: broken between words, each break marked with a
+// backslash as a shell continues a line, the lines after the first indented. A word stays
+// whole, however wide it is.
 std::string fitted(std::string_view command) {
     if (command.size() <= kExampleWidth) return std::string(command) + '\n';
     std::string indent(indent_of(command), ' ');
@@ -149,6 +180,8 @@
                typed_as_is(lines[end]) == typed)
             ++end;
         auto run = std::span(lines).subspan(at, end - at);
+        if (!typed)
+            for (std::string_view& line : run) line = trimmed(line);
         out += typed ? example(run) : roff_escaped(joined(run)) + '\n';
         at = end;
     }
